The particle effect tests leave much of what shapes a burst unchecked. No test sets gravity or a colour over lifetime, burst size is not compared, and flight is judged only by the farthest particle. No case has particles that would outlive their effect. MakeEffect also claims that its expected numbers do not hang on the defaults, yet the fade and the straight flight do. Please cover gravity, per-channel tint, size, per-particle flight and the cut at the end of the duration, and make that claim true, so that a regression in these settings is noticed.

MakeEffect promises in its comment that the settings are written out so that the expected numbers do not hang on the defaults. It sets count, lifetime, duration and speed, and nothing else. The first test nevertheless expects an alpha of about 0.5 halfway through the lifetime, which depends on colorOverLifetime ending at alpha 0. It also expects the farthest particle at about 1.0 unit, which depends on gravity being 0. Both numbers therefore rest on defaults from ParticleMainSettings, so the comment is not true today.

The second weakness is coverage. ParticleMainSettings offers gravity, size and colorOverLifetime, and the header describes each of them precisely, but the tests never give any of them a value of their own. A mistake in the sign of gravity, or a tint that touches only alpha, would probably pass every check in this file.

The flight check is also thinner than it looks. FarthestFrom returns one maximum over the burst. Suppose one particle is 1.0 unit away after half a second and the other eleven are stuck at 0.2 units. The present check sees 1.0 and passes. If each particle is compared with the point that its own emission velocity leads to, each stuck particle is 0.8 units off, far outside any reasonable margin.

I start with MakeEffect and write out size, startColor, colorOverLifetime and gravity. Colour and gravity get the values that the header already gives as defaults, so the existing expectations keep their meaning. For size I choose 0.5, because the default is 0.2. A particle that carries 0.5 shows that the setting really reached the burst, which a check against the default would not show.

For flight I want a helper that takes a copy of the burst from right after Play and compares it with the live particles later. The header says that Particles() is in emission order, so index i is the same particle in both as long as none has died. The helper asserts that the sizes match before it indexes, which also prevents an empty effect from passing silently.

The expected position is the emission position plus velocity times seconds, lowered by half of gravity times seconds squared. I compare positions and leave the later velocity alone, because the position is what a player sees, and the expectation then does not depend on how the simulation stores its intermediate state. The simulation has to step frame by frame, so its fall can differ from the closed formula. For gravity 4 and half a second, a simple step that uses the velocity from before or after the update is off by 4 * 0.5 / 120, about 0.017 units. A margin of 0.03 leaves room for that and still lies below the 0.033 units that a particle covers in one frame at speed 2.

The gravity test looks at two moments, 15 and 30 frames after Play. The fall is 0.125 units at a quarter of a second and 0.5 units at half a second. Two moments matter because a constant downward drift could match one of them but not both. For example, a particle emitted at height 1 with velocity 2 straight up should be near 1.375 after 15 frames and near 1.5 after 30. Without gravity it would be at 1.5 and 2.0.

The header says that gravity acts along world -y, so I tilt the effect's object by 90 degrees before Play. If the pull followed the object's own axes, it would point along z and the expected positions would miss. The random directions do not matter here, since the helper reads each particle's real emission velocity. That is simpler than setting speed to 0, and it checks flight and fall together.

For the tint I use a start colour of 0.8, 0.6, 0.4, 0.8 and an end multiplier of 0.5, 1, 0, 0.25. The multiplier moves linearly from 1, so at a quarter of the lifetime it is 0.875, 1, 0.75, 0.8125 and the colour is 0.7, 0.6, 0.3, 0.65. At half the lifetime the colour is 0.6, 0.6, 0.2, 0.5. Today's check only sees white with alpha falling to 0.5, so it cannot tell an implementation that ignores the other three channels from a correct one.

Two moments help here as well. A tint that is applied again to the previous frame's colour would compound and drift away from the straight line. I also check that startColor on each particle still equals the colour it was emitted with. The nested test gets the same check for spark after its later SetStartColor call. At present it reads only the green channel of the current colour, whereas the stored start colour is what the tint should be based on.

The duration case is the mirror image of the existing one. There the particles live 0.25 s inside an effect of 0.5 s. I want a lifetime of 1 s with a duration of 0.5 s: after 29 frames the effect plays with all 12 particles, and one frame later it has stopped and holds none. I keep 0.5 s because the existing test already relies on that duration ending on frame 30, so I add no new assumption about how sums of 1/60 round.

The same test can then play the effect again without calling Stop. Only an effect that is already playing ignores Play, so one that stopped by itself must emit a fresh burst at age 0. Running another 29 frames and finding it still playing shows that the elapsed time began again and was not carried over from the first run.

Besides whether the effect is still playing, the pause test checks only the age of the front particle. With gravity set to 4, a pause that held ages but still moved particles would show up in positions, so I compare every particle's position with the effect's own position and its colour with white. With a time scale of 0 each step adds nothing, so exact equality is appropriate here and no margin is needed.

A parameterised suite over the settings, in the manner of ParticleBudgetTest, would be possible, but gravity, tint and duration need different checks and would share little beyond the setup. Separate tests with two small helpers read better and name the broken rule when they fail. The implementation itself stays as it is. The expectations follow from the header's contract and the timings that the present tests already use. What still has to be checked is that the whole suite passes with these cases in place.

@@ -1,4 +1,5 @@
-// Particle effects on the frame loop: bursts, restarts, nesting, duration and quality budget.
+// Particle effects on the frame loop: bursts, gravity, tint, restarts, nesting, duration and
+// quality budget.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,44 @@
 class ParticleEffectTest : public EngineTest {
 protected:
     // Returns an effect that is not yet playing. The settings are written out so that the expected
-    // numbers below do not hang on the defaults: 12 particles that live 1 s and fly at 2 units a
-    // second.
+    // numbers below do not hang on the defaults: 12 particles, half a unit across, that live 1 s,
+    // fly straight at 2 units a second and fade from opaque white to clear.
     ParticleEffect* MakeEffect(const char* name = "burst", Engine::GameObject* parent = nullptr) {
         auto* effect = runtime.CreateObject(name, parent)->AddComponent<ParticleEffect>();
         effect->main.count = 12;
         effect->main.lifetime = 1.0f;
         effect->main.duration = 1.0f;
         effect->main.speed = 2.0f;
+        effect->main.size = 0.5f;
+        effect->main.startColor = Color::White();
+        effect->main.colorOverLifetime = {1, 1, 1, 0};
+        effect->main.gravity = 0.0f;
         return effect;
+    }
+    // Checks that each particle of `burst`, a copy taken right after Play, has since flown for
+    // `seconds` with its own emission velocity under `gravity`. The particles are compared by
+    // index, so none of them may have died yet.
+    static void ExpectFlight(const std::vector<Engine::Particle>& burst, const ParticleEffect& e, float seconds,
+                             float gravity) {
+        ASSERT_EQ(e.Particles().size(), burst.size());
+        const Vector3 fall{0, -0.5f * gravity * seconds * seconds, 0};
+        for (size_t i = 0; i < burst.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 expected = burst[i].position + burst[i].velocity * seconds + fall;
+            // The fall is stepped frame by frame, which puts it off the exact curve by up to
+            // gravity * seconds / 120: about 0.017 units for a gravity of 4 and half a second.
+            EXPECT_LT((e.Particles()[i].position - expected).Magnitude(), 0.03f);
+        }
+    }
+    // Checks the present colour of every particle, and that there are particles to check.
+    static void ExpectColor(const ParticleEffect& e, Color expected) {
+        ASSERT_FALSE(e.Particles().empty());
+        for (auto& p : e.Particles()) {
+            EXPECT_NEAR(p.color.r, expected.r, 0.02f);
+            EXPECT_NEAR(p.color.g, expected.g, 0.02f);
+            EXPECT_NEAR(p.color.b, expected.b, 0.02f);
+            EXPECT_NEAR(p.color.a, expected.a, 0.02f);
+        }
     }
     // Gives 0 when there are no particles, so an upper bound on it says nothing about an empty
     // effect.
@@ -48,9 +78,14 @@
         EXPECT_EQ(p.position, at);
         EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
         EXPECT_EQ(p.color, Color::White());
-    }
+        EXPECT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.lifetime, 1.0f);
+    }
+    const auto burst = effect->Particles();  // a copy, to compare the flight with
 
     backend.AdvanceSeconds(0.5);
+    // Each particle keeps to its own straight line, not just the farthest one.
+    ExpectFlight(burst, *effect, 0.5f, 0.0f);
     // One frame of flight is 2 / 60, about 0.033 units, so the margin of 0.02 would show a burst
     // that is a whole frame early or late.
     EXPECT_NEAR(FarthestFrom(*effect, at), 1.0f, 0.02f);  // 2 units per second for half a second
@@ -110,8 +145,67 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, ParticlesThatWouldOutliveTheEffectGoWithIt) {
+    ParticleEffect* effect = MakeEffect();
+    // The particles could live for 1 s, twice as long as the effect.
+    effect->main.duration = 0.5f;
+    backend.Advance(1);
+    effect->Play();
+    backend.Advance(29);  // about 0.483 s
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 12u);
+    backend.Advance(1);  // 0.5 s
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->Particles().empty());
+
+    // An effect that stopped by itself needs no Stop before it plays again, and it gets its whole
+    // duration anew.
+    effect->Play();
+    ASSERT_EQ(effect->Particles().size(), 12u);
+    for (auto& p : effect->Particles()) EXPECT_EQ(p.age, 0.0f);
+    backend.Advance(29);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, GravityPullsTheParticlesAlongTheWorldsDownAxis) {
+    ParticleEffect* effect = MakeEffect();
+    effect->main.gravity = 4.0f;
+    backend.Advance(1);
+    effect->transform().SetPosition({2, 1, -3});
+    // Tilted, so that a pull along the object's own axes would go sideways in the world.
+    effect->transform().SetEulerAngles({90, 0, 0});
+    effect->Play();
+    const auto burst = effect->Particles();
+    ASSERT_EQ(burst.size(), 12u);
+
+    // The fall is 0.125 units after a quarter of a second and 0.5 after half a second. A steady
+    // drift could match one of the two, but not both.
+    backend.Advance(15);
+    ExpectFlight(burst, *effect, 0.25f, 4.0f);
+    backend.Advance(15);
+    ExpectFlight(burst, *effect, 0.5f, 4.0f);
+}
+
+TEST_F(ParticleEffectTest, TheColourOverLifetimeTintsEachChannelOfTheStartColour) {
+    ParticleEffect* effect = MakeEffect();
+    const Color start{0.8f, 0.6f, 0.4f, 0.8f};
+    effect->SetStartColor(start);
+    effect->main.colorOverLifetime = {0.5f, 1, 0, 0.25f};
+    backend.Advance(1);
+    effect->Play();
+    ExpectColor(*effect, start);
+
+    backend.Advance(15);  // a quarter of the lifetime: times 0.875, 1, 0.75 and 0.8125
+    ExpectColor(*effect, {0.7f, 0.6f, 0.3f, 0.65f});
+    backend.Advance(15);  // half of the lifetime: times 0.75, 1, 0.5 and 0.625
+    ExpectColor(*effect, {0.6f, 0.6f, 0.2f, 0.5f});
+    // The tint works from the start colour, which stays as it was emitted.
+    for (auto& p : effect->Particles()) EXPECT_EQ(p.startColor, start);
+}
+
 TEST_F(ParticleEffectTest, PausedGameTimeHoldsTheEffect) {
     ParticleEffect* effect = MakeEffect();
+    effect->main.gravity = 4.0f;  // the pull has to wait as well
     backend.Advance(1);
     effect->Play();
     runtime.timeScale = 0;
@@ -120,6 +214,11 @@
     backend.AdvanceSeconds(2.0);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->Particles().front().age, 0.0f);
+    // Nor does anything move or fade.
+    for (auto& p : effect->Particles()) {
+        EXPECT_EQ(p.position, effect->transform().Position());
+        EXPECT_EQ(p.color, Color::White());
+    }
 }
 
 TEST_F(ParticleEffectTest, NestedEffectsPlayStopAndTakeTheirOwnColours) {
@@ -151,6 +250,8 @@
     backend.Advance(1);
     // Green is 0 in red and 1 in white, so this one channel tells the two colours apart.
     EXPECT_EQ(spark->Particles().front().color.g, 0.0f);
+    // The colour that the tint starts from is still the one the particle was emitted with.
+    EXPECT_EQ(spark->Particles().front().startColor, red);
 
     root->Stop();
     for (ParticleEffect* e : nested) EXPECT_FALSE(e->IsPlaying());
